The resize test checks the picture with a single flight pose, the one over the statistics. Nothing in it deliberately draws the bird past the bottom edge of the picture, where a taller surface has room that must stay black. It also tries no surface that is wider but shorter than 640 by 480, and when the area outside the picture is not black, the failure does not say on which side. Please cover a bird that crosses the bottom edge and a wide, short surface, and make such a failure name the side. The existing pose must stay checked as strictly as now.

The test flies one pose, flyOverTheStatistics, draws it at 640 by 480 as the reference, and then draws it again on surfaces of several sizes. That pose is written for the statistics area, so it probably leaves the bottom edge of the picture alone. The two edges are separate limits, though. A drawing operation that stops at column 640 but runs on past row 480 could pass this test if nothing in the pose is drawn that low.

The contract that I want to pin is stated by Graphics: after a resize from outside, the picture stays at its top left, unscaled, cut to the window and black beyond it. That promise covers the area below the picture as much as the area to its right. A pose whose wings are drawn lower than row 479 tests the lower half of the promise directly. I put the body height at 440 and both wing heights at 520, in the true values and in the smoothed ones, because the smoothed values are the ones that get drawn.

The gap between 440 and 520 is deliberately wide. I am inferring that the wings are drawn as strokes between the body and the wing heights, and a wide gap makes it likely that they cross row 480 even if the drawing shifts them by some pixels. I do not assert that row 479 of the reference has lit pixels, because that would rest on details of drawBird that I still have to check. A look at the drawn frame settles whether the pose does its work.

The procedure around the pose is already right, so I do not want a second copy of it. It draws twice to get past the one-pixel spine of the first frame, takes the reference, resizes, and draws a frame of the bird on the floor before the pose. The simplest reuse is to turn the test body into a void function that takes the pose as a function pointer and calls it in both places where flyOverTheStatistics is called now. The ASSERT_EQ checks keep working, because gtest allows them in any function that returns void.

An alternative is a loop over the poses inside the one test. I prefer two tests, because the OffscreenFrame fixture opens a new display for each test and saves the frame under the test's name when it fails. With two tests, each pose starts from default drawing state and a failure leaves its own picture. The existing test keeps its name and passes flyOverTheStatistics, so its pose goes through the same steps as before.

The list of sizes has a gap of its own. It has surfaces that are larger both ways, smaller both ways, and one that is narrower and taller, 600 by 700, but none that is wider and shorter. I add 800 by 300. For that size, right is 160 times 300, which is 48000, and below is 0, because the surface ends before row 480. The rectangle below the picture is then inverted, which already happens with 100 by 100, so countPixels meets no new kind of argument.

The check for black adds the two counts and compares them with right + below. On a 641 by 481 surface, right is 481 and below is 640, so it expects 1121. If ten pixels of row 480 were lit within the first 640 columns, it would report 1111 against 1121 and say "not black beyond the picture", which leaves the side open. With two expectations, the right side compares 481 with 481 and passes, while the lower side reports 630 against 640 and says "not black below the picture".

Splitting the sum loosens nothing. Neither count can exceed the area of its own rectangle, so the sum is right exactly when both counts are right. The corner to the lower right of the picture still belongs to the right-hand rectangle, which runs the full height of the surface, so no pixel is counted twice or left out.

Since the bottom edge now matters as much as the right one, the reference should be known to be 480 rows high as well as 640 columns wide. Only its width is asserted at present. The fixture opens a 640 by 480 display and nothing resizes it before the reference is taken, so asserting the height is safe. It also means that a wrong reference stops the test before it can produce a confusing count of differing pixels.

@@ -36,24 +36,42 @@
   fatigue = 100;
 }
 
-TEST_F(Resize, PictureKeepsItsPlaceAndSizeOnSurfacesOfEverySize) {
-  flyOverTheStatistics();
+// Low down in the middle, with the wing heights below the last row of the
+// picture, so that a taller surface has room for what must be cut off.
+void flyAcrossTheBottomEdge() {
+  using namespace game;
+  centerx = 320;
+  centery = 440;
+  Leftwing = rightwing = 520;
+  targetcenter = 440;
+  targetleft = targetright = 520;
+  leftcount = rightcount = 20;
+  leftcountt = rightcountt = 20;
+  fatigue = 100;
+}
+
+// Draws the flight state that `fly` sets at 640 by 480, then on surfaces of
+// other sizes, and expects the same picture at the top left of each, cut to
+// the surface and black beyond it.
+void expectPictureInPlaceOnEverySize(void (*fly)()) {
+  fly();
   game::drawScreen();  // the first frame draws the spine one pixel wide
   game::drawScreen();
   const Picture reference = captureFrame();
   ASSERT_EQ(reference.width, 640);
+  ASSERT_EQ(reference.height, 480);
   struct Size {
     int width, height;
   };
   for (const Size size : {Size{641, 481}, Size{100, 100}, Size{1, 1}, Size{800, 600},
-                          Size{600, 700}, Size{640, 480}}) {
+                          Size{600, 700}, Size{800, 300}, Size{640, 480}}) {
     SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
     platform::testing::resizeOffscreenSurface(size.width, size.height);
     // A frame of the bird on the floor first: the next clear must take all
     // of it away, on the new surface too.
     testsupport::resetFlightState();
     game::drawScreen();
-    flyOverTheStatistics();
+    fly();
     game::drawScreen();
     const Picture frame = captureFrame();
     ASSERT_EQ(frame.width, size.width);
@@ -67,11 +85,19 @@
     EXPECT_EQ(differing, 0) << "pixels of the picture that differ from the 640x480 frame";
     const int right = std::max(0, size.width - 640) * size.height;
     const int below = std::max(0, size.height - 480) * std::min(size.width, 640);
-    EXPECT_EQ(countPixels(frame, kBlack, 640, 0, size.width, size.height) +
-                  countPixels(frame, kBlack, 0, 480, std::min(size.width, 640), size.height),
-              right + below)
-        << "not black beyond the picture";
+    EXPECT_EQ(countPixels(frame, kBlack, 640, 0, size.width, size.height), right)
+        << "not black to the right of the picture";
+    EXPECT_EQ(countPixels(frame, kBlack, 0, 480, std::min(size.width, 640), size.height), below)
+        << "not black below the picture";
   }
 }
 
+TEST_F(Resize, PictureKeepsItsPlaceAndSizeOnSurfacesOfEverySize) {
+  expectPictureInPlaceOnEverySize(flyOverTheStatistics);
+}
+
+TEST_F(Resize, BirdAcrossTheBottomEdgeIsCutThereOnSurfacesOfEverySize) {
+  expectPictureInPlaceOnEverySize(flyAcrossTheBottomEdge);
+}
+
 }  // namespace
